The point-light test passes even if the draw loses or swaps the light's x and y, because both are zero, like the buffers that are read into. The light position and projection checks should catch wrong, missing or unread components, zeros included.

The test draws a light at (0, 0, -5) and compares the `lightpos` uniform with `position` component by component. The x and y checks prove very little. Both expected values are 0, which is also what a lost component would give and what `lightpos` already holds before `glGetUniformfv` runs. `projected` has the same weakness: it starts as all zeros, and `projection` is probably a symmetric perspective matrix, so most of its elements are expected to be zero anyway.

Two examples show the effect. If the draw uploaded (0, 0, -5) whatever x and y it was given, all three position checks pass today. With the light at (2, -1, -5), x compares 0 with 2 and y compares 0 with -1, so both fail. If the read of `lightpos` never happened, today only z fails, comparing 0 with -5. With the array starting at 1000, all three components fail, which points at the read and not at the z value.

I choose a position whose components all differ, so swapping any two of them is caught as well. It stays in front of the camera and only slightly off the axis, so the draw remains an ordinary one. The view is still the identity, so the expected position is still exactly the one passed in. I don't use -1 as the starting value, because the new y is -1 and a perspective matrix normally holds a -1 too. 1000 is far from every component of the position and should be far from every element of the projection. I also check that both uniform locations exist, so a renamed or dropped uniform is reported directly and not only as a series of wrong numbers.

The existing comparisons keep their exactness, and the matrix loop still covers all 16 elements. The two trailing arguments of `drawPointLight` are both 100, so the test can't tell them apart either. Separating them depends on their order in the declaration, which still has to be checked, so I leave them as they are and keep to the position and projection checks.

@@ -76,7 +76,9 @@
     view.setIdentity();
     // Culling starts off, so the `cullFace` check below shows the draw itself turns it on.
     glDisable(GL_CULL_FACE);
-    const kelmora::Vector3f position(0, 0, -5);
+    // Three different components, none of them zero, so a lost or swapped one shows in the
+    // `lightpos` check below.
+    const kelmora::Vector3f position(2, -1, -5);
     const kelmora::Vector3f colour(1, 0.5f, 0.25f);
     common->drawPointLight(projection, view, position, colour, 100, 100);
     // Any GL error flag still set after the draw fails the test.
@@ -125,16 +127,25 @@
         glGetUniformiv(program, location, &value);
         EXPECT_EQ(value, static_cast<GLint>(u.value)) << u.name;
     }
-    GLfloat lightpos[3] = {};
+    // Neither the position nor the projection holds this value, so an element that is never read
+    // back fails its own check, even where zero is expected.
+    const GLfloat unread = 1000.0f;
+    GLfloat lightpos[3] = {unread, unread, unread};
+    const GLint lightposLocation = glGetUniformLocation(program, "lightpos");
+    EXPECT_NE(lightposLocation, -1);
     // With an identity view, the light position is expected exactly as it was passed.
-    glGetUniformfv(program, glGetUniformLocation(program, "lightpos"), lightpos);
+    glGetUniformfv(program, lightposLocation, lightpos);
     EXPECT_FLOAT_EQ(lightpos[0], position.x);
     EXPECT_FLOAT_EQ(lightpos[1], position.y);
     EXPECT_FLOAT_EQ(lightpos[2], position.z);
-    GLfloat projected[16] = {};
+    GLfloat projected[16];
+    for (GLfloat& element : projected)
+        element = unread;
+    const GLint projectLocation = glGetUniformLocation(program, "projectmatrix");
+    EXPECT_NE(projectLocation, -1);
     // The matrix is compared element by element in storage order against the projection that was
     // passed in.
-    glGetUniformfv(program, glGetUniformLocation(program, "projectmatrix"), projected);
+    glGetUniformfv(program, projectLocation, projected);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(projected[i], projection.m[i]) << i;
 }
